The topic card's range button and the notice that the notes lag behind each spell out the same tap handling: copy the callback, copy the seconds, ignore an empty callback. Keep that rule in one place so the two cannot drift apart, with taps behaving as now.

Both buttons build the same closure by hand. TopicView::body copies onJump into jump and topic.start into start, then passes a lambda that calls jump(start) if jump is set. NotesBehindRow::body does the same with after copied into at. Two details matter here: the closure must own its values, because the tap comes after body has returned, and an empty callback must be skipped. The first reason is explained in the topic card, and the notice refers back to that comment and restates it briefly. Someone changing one closure can easily miss the other.

I move the closure into a file-local jumpTo, which takes the callback and the seconds and returns the action. A helper that builds the whole button would remove slightly more, but the labels differ a lot and the topic button also chains a help text, so the shared part is really just the action. The return type is auto, so ui::Button still receives a lambda, as it does today. JumpAction is already declared in notes_views.h, and since the helper is static, no header has to change.

The parameters are taken by value and captured by copy, so the closure holds neither this nor a reference to a member. That is the property to preserve: capturing by reference would compile and then fail at the first tap. The empty check stays inside the closure, because calling an empty std::function throws std::bad_function_call. The comments about lifetime and the missing callback move to the helper, where they cover both buttons.

With topic.start at 190 and a callback set, a tap calls it with 190 under the present lines and under the new ones. With after at 465 and an empty onJump, a tap does nothing in either version, and the button is still there. A test should pin down both cases for both views, ideally tapping after the TopicView or NotesBehindRow value has been destroyed, so that the copying is checked too.

@@ -21,6 +21,13 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+// The action of a button that jumps to a time. It runs at a later tap and must not depend on the
+// view still existing, so it holds copies of the callback and the seconds. Without a callback the
+// button stays in place and a tap does nothing.
+static auto jumpTo(JumpAction jump, double at) {
+    return [jump, at] { if (jump) jump(at); };
+}
+
 std::string TopicView::range() const {
     const std::string start = TranscriptExport::clock(topic.start);
     // The end must lie more than one second after the start, or the range would look empty. From
@@ -39,19 +46,11 @@
     else if (fresh.count(topic.title))
         header.push_back(Tag{localized("新"), true});
     header.push_back(ui::Spacer(8.0));
-    // The callback and the start are copied into the button's closure, which runs at a later tap
-    // and must not depend on this view still existing.
-    auto jump = onJump;
-    const double start = topic.start;
     header.push_back(ui::buttonStyle(ui::Button(ui::Text(range())
                                                     .font(Font::system(12, current ? FontWeight::semibold : FontWeight::regular).monospacedDigit())
                                                     .foregroundColor(current ? Palette::accentInk : Palette::tertiary)
                                                     .fixedSize(),
-                                                [jump, start] {
-                                                    // Without a callback the button stays in place and a
-                                                    // tap does nothing.
-                                                    if (jump) jump(start);
-                                                }),
+                                                jumpTo(onJump, topic.start)),
                                      ui::ButtonStyles::plain())
                          .help(localized("看原话")));
 
@@ -107,14 +106,7 @@
                      .frame(View::FlexFrame{.maxWidth = ui::kInfinity, .alignment = ui::Alignment::leading()})
                      .overlay(ui::RoundedRectangle(12).strokeBorder(Palette::accent.opacity(0.45), ui::StrokeStyle{.width = 1, .dash = {4, 3}}))
                      .contentShape(ui::RoundedRectangle(12));
-    // Copied for the same reason as in the topic card: the tap comes after this call has returned.
-    auto jump = onJump;
-    const double at = after;
-    return ui::buttonStyle(ui::Button(label,
-                                      [jump, at] {
-                                          if (jump) jump(at);
-                                      }),
-                           ui::ButtonStyles::plain());
+    return ui::buttonStyle(ui::Button(label, jumpTo(onJump, after)), ui::ButtonStyles::plain());
 }
 
 }  // namespace ondrel
